On a CD with more than one session, such as an album with a data session after the music, the last audio track comes out too long. Its length runs up to the first track of the next session, so it takes in the lead-out and lead-in between them, about two and a half minutes that hold no music. That wrong length goes into the track file.

A track that closes a session should end where its session ends, as the drive reports it. If the drive only tells where the last session starts, a standard-gap estimate will do. Single-session lengths and disc ids must stay as they are.

ReadAudioCdToc reads one entry per track and one for the disc's lead-out, and then derives the lengths. A track ends where the next entry starts, and the last one ends at toc.leadOut. That rule holds inside one session, where tracks follow each other directly. The table from CDROMREADTOCENTRY carries no session number, so the loop cannot tell when two neighbouring tracks belong to different sessions.

Between two sessions lie the first one's lead-out, the second one's lead-in and a two-second pregap. By the usual CD layout that is 90 s, 60 s and 2 s after the first session, or 11400 frames at 75 per second. The present rule credits all of it to the closing track of the first session. The discs that matter most are music albums with a data session at the end, because they pass the check that the first track is audio and so get a folder of track files.

Take a disc with audio tracks at 0 and 15000, a data track at 41400 in a second session, and a lead-out at 60000. Today track 2 gets 41400 minus 15000, which is 26400 frames or 352 s. If the first session's lead-out starts at 30000, the true length is 15000 frames, or 200 s. Track 1 keeps 15000 and the data track keeps 18600 under either rule.

The simplest remedy would be to subtract 11400 whenever a data track follows an audio track. I don't want that. A data track can share a session with the audio before it, and then nothing should be subtracted, while a recorded disc can have two audio sessions and would be missed. Whether a track closes a session is a fact about the disc, so I ask the drive for it.

The first question is CDROMMULTISESSION, which gives the start of the last session. If the call fails, xa_flag is zero or the address is not positive, I treat the disc as having one session and ask nothing more. An ordinary album therefore costs one extra ioctl, which the kernel probably answers from what it already knows. With no session ends to apply, its lengths come from the same next-start rule as today.

That ioctl names only the last session and says nothing about where the earlier ones end. The full table of contents does. It is the drive's READ TOC command in its full form, sent with CDROM_SEND_PACKET, and each session in it has its own lead-out entry next to its track entries. I collect the highest track number and the lead-out per session, which gives a map from closing track to end frame. In the example the first session's lead-out reads as minute 6, second 42, frame 0. That is 30150 frames, and less the 150 frames of lead-in it is 30000.

Some drives may refuse the packet command, or the system may not let it through. In that case, or when the answer yields fewer than two session ends, I fall back on the start of the last session and take 11400 frames off it. For the example, 41400 minus 11400 is again 30000, so both routes agree. The estimate assumes a disc of two sessions. With more of them the gap before the last one is normally shorter, so the estimate would end that track early and leave earlier sessions on the old rule. I accept this for the fallback, since the ioctl does not say how many sessions there are.

The parser must not trust the answer blindly. It checks the length in the first two bytes against the 2048-byte buffer and takes nothing from a longer answer, because a cut-off table could make a middle track look like the last of its session. It skips entries whose upper four bits in the second byte are not 1, since those do not describe tracks. A time with a second of 60 or more, a frame of 75 or more, or a position inside the lead-in gives no lead-out at all.

A final guard sits where the lengths are computed. A session end applies only if it lies after the track's start, and it can only shorten the track, because I take the smaller of it and the next start. An odd answer from a drive can therefore never make a track longer than it is today or push it over its neighbour. The existing zero length for an end that is not after the start stays as well.

Session ends should affect only the lengths. The disc id is built from the track starts and from toc.leadOut, and CD databases expect the lead-out of the whole disc there. If I moved toc.leadOut to the end of the audio session, every such disc would get a different id and lookups would fail. So toc.leadOut keeps its meaning, and I put a comment in CdDiscId to warn the next reader off that idea.

The reading code gets simpler along the way. The lambda returning a raw cdrom_tocentry and the vector of pairs exist only so that the lengths can be worked out later. A helper that returns a CdTrack with its length still 0 can fill toc.tracks directly, and it serves the lead-out too through its start. The check for a non-audio first track can then come before any session question, so a data disc is turned away without the extra calls.

These calls run on the UI thread, so I want a bound on the packet command. I set its timeout to three seconds, expressed in clock ticks, which as far as I know is the unit the kernel expects there. By then the drive has already answered the ordinary table, so it should be spinning and reply quickly. The command is also sent only for discs that report a later session.

The devices module compares the table it has just read with the kept one and writes the folder again when they differ. Both routes should give the same length on a normal two-session disc, so a drive that refuses the packet command once should not cause a rewrite. I don't expect trouble there, but that comparison is worth checking on a real disc. Playback uses a URI of device and track number, so the length does not enter it.

The tests build their tables by hand and expect no table from a drive that does not exist. Both keep working: a failed open still returns before any of this, and CdDiscId computes what it did. The new path needs a drive with a two-session disc in it, so it wants a manual check that the closing audio track's length matches its session's lead-out and that the disc id is the same as before. If the parsing is ever exposed to tests, the case to pin is the example above, with 15000 for track 2, alongside an answer whose stated length exceeds the buffer.

@@ -1,6 +1,7 @@
 /*
- * Reads an audio CD's table of contents through the Linux CD-ROM ioctls, derives a disc id from
- * it, and writes a folder of 44-byte track files that stands for the disc. KeepAudioCd writes that
+ * Reads an audio CD's table of contents through the Linux CD-ROM ioctls, ends the last track of a
+ * session where that session ends, derives a disc id from the table, and writes a folder of
+ * 44-byte track files that stands for the disc. KeepAudioCd writes that
  * folder and records the disc in one process-wide list. CdaTrackUri searches that list to turn a
  * track file's path back into a playable URI. DropAudioCd removes both the record and the folder,
  * and the list's owner removes every folder still kept when static objects are destroyed at exit.
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/atomic_file.h"
 #include "platform/ipc/instance_lock.h"
@@ -29,6 +31,23 @@
 constexpr std::uint32_t kLeadInFrames = 150;
 // Frames are 1/75 s, so 4500 frames is 60 seconds.
 constexpr std::uint32_t kFramesPerSecond = 75;
+// What lies between the last track of a disc's first session and the first track of its second:
+// 90 s of lead-out, 60 s of lead-in and the two seconds before the program area, 11400 frames.
+constexpr std::uint32_t kFirstSessionGapFrames = (90 + 60) * kFramesPerSecond + kLeadInFrames;
+
+// The full table of contents as a drive answers it: a head of 4 bytes (the first two are the
+// length of what follows them, big-endian), then entries of 11 bytes. 2048 bytes hold 99 tracks
+// and the further entries of many sessions.
+using FullToc = std::array<unsigned char, 2048>;
+constexpr std::size_t kFullTocHeadBytes = 4;
+constexpr std::size_t kFullTocEntryBytes = 11;
+// The entry that holds the start of its session's lead-out.
+constexpr int kLeadOutPoint = 0xa2;
+// How long the drive may take to answer it.
+constexpr int kFullTocSeconds = 3;
+
+// The number of a session's last track, with the frame at which that session's lead-out starts.
+using SessionEnds = std::map<int, std::uint32_t>;
 
 // The discs whose folders are written; the folders go with the program.
 struct KeptDiscs {
@@ -86,6 +105,59 @@
     out.append('\0');
 }
 
+// A position given as minute, second and frame, counted from the start of the program area: 0, 2, 0
+// is frame 0. Nothing for a position inside the lead-in or for numbers that are no such time.
+std::optional<std::uint32_t> FrameOfMsf(unsigned char minute, unsigned char second,
+                                        unsigned char frame) {
+    if (second >= 60 || frame >= kFramesPerSecond) return std::nullopt;
+    const std::uint32_t frames = (minute * 60u + second) * kFramesPerSecond + frame;
+    if (frames < kLeadInFrames) return std::nullopt;
+    return frames - kLeadInFrames;
+}
+
+// The session ends that a full table of contents gives.
+SessionEnds ParseSessionEnds(const FullToc& toc) {
+    struct Session {
+        int lastTrack = 0;
+        std::optional<std::uint32_t> leadOut;
+    };
+    const std::size_t bytes = 2 + ((static_cast<std::size_t>(toc[0]) << 8) | toc[1]);
+    // A table cut short could pass a middle track off as its session's last one.
+    if (bytes > toc.size()) return {};
+    std::map<int, Session> sessions;
+    for (std::size_t at = kFullTocHeadBytes; at + kFullTocEntryBytes <= bytes;
+         at += kFullTocEntryBytes) {
+        const unsigned char* entry = toc.data() + at;
+        // Entries of another mode than 1 describe no track and no lead-out.
+        if ((entry[1] >> 4) != 1) continue;
+        Session& session = sessions[entry[0]];
+        const int point = entry[3];
+        if (point >= 1 && point <= 99)
+            session.lastTrack = std::max(session.lastTrack, point);
+        else if (point == kLeadOutPoint)
+            session.leadOut = FrameOfMsf(entry[8], entry[9], entry[10]);
+    }
+    SessionEnds ends;
+    for (const auto& [number, session] : sessions) {
+        if (session.lastTrack > 0 && session.leadOut) ends[session.lastTrack] = *session.leadOut;
+    }
+    return ends;
+}
+
+// A track ends where the next one starts and the last one ends at the lead-out, but a session's
+// last track ends with its session. Starts 0, 15000 and 41400 with lead-out 60000 and a session
+// end of 30000 for track 2 give lengths 15000, 15000 and 18600; an end not after the start gives 0.
+void SetTrackLengths(CdToc& toc, const SessionEnds& ends) {
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        CdTrack& t = toc.tracks[i];
+        std::uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
+        // A session end only ever shortens a track, and one before its start is not believed.
+        if (const auto own = ends.find(t.number); own != ends.end() && own->second > t.start)
+            end = std::min(end, own->second);
+        t.length = end > t.start ? end - t.start : 0;
+    }
+}
+
 // Closes the descriptor on every return path; a failed open (-1) is skipped.
 struct FdCloser {
     int fd;
@@ -93,6 +165,64 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One entry of the table of contents, its length still 0; CDROM_LEADOUT gives the lead-out.
+std::optional<CdTrack> ReadTocEntry(int fd, int track) {
+    cdrom_tocentry e{};
+    e.cdte_track = static_cast<__u8>(track);
+    e.cdte_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMREADTOCENTRY, &e) != 0 || e.cdte_addr.lba < 0) return std::nullopt;
+    return CdTrack{track, (e.cdte_ctrl & CDROM_DATA_TRACK) == 0,
+                   static_cast<std::uint32_t>(e.cdte_addr.lba), 0};
+}
+
+// Where the first track of the disc's last session starts; nothing for a disc of one session, or
+// when the drive cannot tell.
+std::optional<std::uint32_t> LastSessionStart(int fd) {
+    cdrom_multisession last{};
+    last.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &last) != 0 || last.xa_flag == 0 || last.addr.lba <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(last.addr.lba);
+}
+
+// Asks the drive itself for the full table, which no ioctl of its own gives; false when the
+// command is refused or fails.
+bool ReadFullToc(int fd, FullToc& answer) {
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[1] = 0x02;  // positions as minute, second and frame
+    command.cmd[2] = 0x02;  // the full table
+    command.cmd[6] = 1;     // from the first session on
+    command.cmd[7] = static_cast<unsigned char>(answer.size() >> 8);
+    command.cmd[8] = static_cast<unsigned char>(answer.size() & 0xff);
+    command.buffer = answer.data();
+    command.buflen = static_cast<unsigned int>(answer.size());
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    // In clock ticks.
+    command.timeout = kFullTocSeconds * static_cast<int>(::sysconf(_SC_CLK_TCK));
+    return ::ioctl(fd, CDROM_SEND_PACKET, &command) == 0;
+}
+
+// Where the sessions of the disc with these tracks end; empty for a disc of one session.
+SessionEnds ReadSessionEnds(int fd, const std::vector<CdTrack>& tracks) {
+    const auto lastStart = LastSessionStart(fd);
+    if (!lastStart) return {};
+    FullToc full{};
+    if (ReadFullToc(fd, full)) {
+        SessionEnds ends = ParseSessionEnds(full);
+        if (ends.size() > 1) return ends;
+    }
+    // Without the full table the end is reckoned back from the last session's start, as for a disc
+    // of two sessions: a start of 41400 gives an end of 30000.
+    SessionEnds ends;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        if (tracks[i].start == *lastStart && *lastStart > kFirstSessionGapFrames)
+            ends[tracks[i - 1].number] = *lastStart - kFirstSessionGapFrames;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -107,36 +237,18 @@
         header.cdth_trk1 < header.cdth_trk0)
         return std::nullopt;
     CdToc toc;
-    const auto entry = [&](int track) -> std::optional<cdrom_tocentry> {
-        cdrom_tocentry e{};
-        e.cdte_track = static_cast<__u8>(track);
-        e.cdte_format = CDROM_LBA;
-        if (::ioctl(f.fd, CDROMREADTOCENTRY, &e) != 0 || e.cdte_addr.lba < 0) return std::nullopt;
-        return e;
-    };
-    std::vector<std::pair<int, cdrom_tocentry>> entries;
     // One unreadable entry drops the whole table rather than leaving a gap.
     for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) {
-        const auto e = entry(t);
-        if (!e) return std::nullopt;
-        entries.emplace_back(t, *e);
-    }
-    const auto leadOut = entry(CDROM_LEADOUT);
+        const auto track = ReadTocEntry(f.fd, t);
+        if (!track) return std::nullopt;
+        toc.tracks.push_back(*track);
+    }
+    const auto leadOut = ReadTocEntry(f.fd, CDROM_LEADOUT);
     if (!leadOut) return std::nullopt;
-    toc.leadOut = static_cast<std::uint32_t>(leadOut->cdte_addr.lba);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [number, e] = entries[i];
-        const auto start = static_cast<std::uint32_t>(e.cdte_addr.lba);
-        // A track ends where the next one starts and the last one ends at the lead-out. Starts 0
-        // and 15000 with lead-out 30000 give lengths 15000 and 15000; an end not after the start
-        // gives 0.
-        const std::uint32_t end = i + 1 < entries.size()
-                                      ? static_cast<std::uint32_t>(entries[i + 1].second.cdte_addr.lba)
-                                      : toc.leadOut;
-        toc.tracks.push_back(
-            {number, (e.cdte_ctrl & CDROM_DATA_TRACK) == 0, start, end > start ? end - start : 0});
-    }
+    toc.leadOut = leadOut->start;
+    // A data disc is turned away before the drive is asked about sessions.
     if (toc.tracks.empty() || !toc.tracks.front().audio) return std::nullopt;
+    SetTrackLengths(toc, ReadSessionEnds(f.fd, toc.tracks));
     return toc;
 }
 
@@ -159,6 +271,8 @@
     // (0+150)/75 = 2 s, whose digit sum is 2.
     for (const CdTrack& t : toc.tracks) n += digitSum((t.start + kLeadInFrames) / kFramesPerSecond);
     const std::uint32_t first = toc.tracks.empty() ? 0 : toc.tracks.front().start;
+    // The lead-out is the whole disc's, also on a disc of several sessions: CD databases count it
+    // so, and the end of the audio session would give another id.
     // Each position is truncated to whole seconds before subtracting. One track at 0 with lead-out
     // 33750 gives 450 s and id (2<<24)|(450<<8)|1.
     const std::uint32_t seconds = toc.leadOut / kFramesPerSecond - first / kFramesPerSecond;
